Some numbers come out in scientific notation at the terminal. A half-hour exposure reads "1.8e+03 s", a stream with 90000 frames a second reads "9e+04 fps", and a place just north of the equator reads "1e-05° N". Sample rates, focal lengths and apertures can do the same at extreme values.

Write these as plain decimals: large numbers with their whole part in full, and very small ones to nine decimal places. A coordinate too small to show at that precision should read as zero, north or east. Values that read normally today must keep their text.

The cause is the `%g` conversion. `frequencyText`, `frameRateText`, `focalLengthText`, `apertureText`, the seconds branch of `exposureText` and `degreesText` all pass the value to `formatText` with some form of `%g`. That conversion switches to an exponent when the decimal exponent is below -4, or when it is at least as large as the requested precision. The precision is chosen for ordinary values, so the switch happens silently once a value leaves that range.

The exposure is the case people are most likely to meet, because its precision is only three digits. Any exposure that rounds to 1000 seconds or more gets an exponent, and exposures that long are ordinary in night photography. With `value` at 1800, `exposureText` skips the fraction because 1800 is over `LongestFraction`, and `%.3g s` yields "1.8e+03 s". The frame rate has four digits, so 90000 becomes "9e+04 fps". At the small end, a latitude of 0.00001 goes through `%.9g` and becomes "1e-05° N".

I still want what `%g` does for ordinary values: it rounds to a sensible number of digits and drops trailing zeros, so that 29.97 stays "29.97" and 50 stays "50". Changing these formatters to a fixed `%f` precision would lose that and turn 50 mm into something like "50.00 mm". Raising the precision in each format string would only move the upper threshold, would show noise digits in ordinary values, and would do nothing for small numbers, since the lower threshold does not depend on the precision.

So I put the rule in one helper, `decimalText`, which takes the value and the number of digits. It formats with `%.*g` first and returns that text unchanged when it contains no "e". This makes the compatibility argument simple: the digit counts are the ones in use today, with 6 for the bare `%g` in `frequencyText`, so each value that has no exponent now keeps exactly the same text. 44100 Hz is still "44.1 kHz".

When there is an exponent, the magnitude tells which threshold was crossed. A value of at least 1 can only have too many digits before the point, so `%.0f` writes its whole part. 1800 then gives "1800 s" and 90000 gives "90000 fps". This shows more digits than were asked for: 1234 seconds, now "1.23e+03 s", becomes "1234 s". I prefer that to "1230 s", which would look exact and be wrong. Rounding at the boundary also works, because the test looks at the formatted text: 999.7 rounds to "1e+03" with three digits, and the helper then writes "1000".

A value below 1 that still has an exponent is smaller than 0.0001. There I use `%.*f` with nine decimals, then strip trailing zeros and a point left at the end, so 0.00001 gives "0.00001". Nine decimals of a degree are about a tenth of a millimetre on the ground, which is far finer than any position a camera records. Deriving the number of decimals from the exponent would preserve more digits, but a tiny value from a damaged file could then produce a long row of zeros.

The limit on decimals creates one new case in `degreesText`. A latitude of -1e-10 reads "1e-10° S" today, and with nine decimals its number becomes "0". The present comment says that zero counts as north or east, so "0° S" would contradict it. I therefore choose the negative letter only when the value is below zero and its text is not "0", which gives "0° N". A value such as -33.8 still gives "33.8° S", and an exact zero still takes the positive letter.

The neighbouring formatters need no change. `bitsText` and `pixelsText` use `%.0f` and `altitudeText` uses `%.1f`, and neither conversion ever writes an exponent. The fraction branch of `exposureText` uses `%.0f` for the denominator, so short exposures are also unaffected. An absurdly large frame rate or focal length would now produce a long run of digits, but `altitudeText` already behaves that way, and I see no reason to add a limit for values that no real file should hold.

Both ways of printing a file benefit, with chosen fields and without, because each value's text comes from `readableFact`, except for a track or disc total written after its number. The plain table output goes through `plainValue`, which I leave alone: there numbers are meant to stand as they are, and scripts may read them. The comment at the top of the file should state the new rule, so that the next formatter somebody adds does not bring a bare `%g` back.

Tests can go through `readableFact` with a key and a value, as the existing ones do. They should pin 1800 and 999.7 for the exposure time, 90000 for the frame rate, 0.00001 and -0.00001 for the latitude, and -1e-10 as "0° N". Beside these, a few ordinary values such as 29.97 fps, 0.5 s and 44100 Hz should be checked to confirm that their texts stay put.

@@ -1,7 +1,8 @@
 /*
  * Renders facts for people at a terminal. readableFact makes one value readable by its type, and
  * for a number by the formatter that NumberForms gives its key; other values go through
- * plainValue. readableFile writes the path as a headline, then one indented line for each fact
+ * plainValue. The formatters write plain decimals, without an exponent, however large or small the
+ * number is. readableFile writes the path as a headline, then one indented line for each fact
  * present, either for the fields given or in ReadingOrder. In ReadingOrder, track and disc numbers
  * take their totals along and long texts are cut short.
  */
@@ -55,10 +56,33 @@
 
 std::string timeText(double value) { return localDate({ static_cast<std::int64_t>(value) }); }
 
+/// The value as "%g" writes it with so many digits, but as a plain decimal where that would have an exponent.
+std::string decimalText(double value, int digits)
+{
+    /// For values so small that "%g" gives them an exponent; of a degree, this is less than a millimetre.
+    constexpr int MostDecimals = 9;
+    std::string text = formatText("%.*g", digits, value);
+    // Ordinary values end here: 29.97 with four digits is "29.97", and 50 is "50".
+    if (text.find('e') == std::string::npos)
+        return text;
+    // The whole part has more digits than asked for. It is written in full, so 1800 with three
+    // digits is "1800" and not "1.8e+03".
+    if (std::abs(value) >= 1)
+        return formatText("%.0f", value);
+    // What remains is smaller than 0.0001: 0.00001 becomes "0.000010000" and then "0.00001". A
+    // value that is too small for the decimals becomes "0".
+    text = formatText("%.*f", MostDecimals, value);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.ends_with('.'))
+        text.pop_back();
+    return text;
+}
+
 std::string frequencyText(double value)
 {
+    constexpr int Digits = 6;
     // 800 gives "800 Hz", 44100 gives "44.1 kHz".
-    return value < Kilo ? formatText("%.0f Hz", value) : formatText("%g kHz", value / Kilo);
+    return value < Kilo ? formatText("%.0f Hz", value) : decimalText(value / Kilo, Digits) + " kHz";
 }
 
 std::string bitrateText(double value)
@@ -79,9 +103,9 @@
 
 std::string bitsText(double value) { return formatText("%.0f bits", value); }
 std::string pixelsText(double value) { return formatText("%.0f pixels", value); }
-std::string frameRateText(double value) { return formatText("%.4g fps", value); }
-std::string focalLengthText(double value) { return formatText("%.4g mm", value); }
-std::string apertureText(double value) { return formatText("f/%.3g", value); }
+std::string frameRateText(double value) { return decimalText(value, 4) + " fps"; }
+std::string focalLengthText(double value) { return decimalText(value, 4) + " mm"; }
+std::string apertureText(double value) { return "f/" + decimalText(value, 3); }
 std::string altitudeText(double value) { return formatText("%.1f m", value); }
 
 std::string orientationText(double value)
@@ -101,16 +125,20 @@
 {
     constexpr double LongestFraction = 0.4;
     // 0.004 gives "1/250 s" and 0.003 gives "1/333 s"; over 0.4, zero or negative is written in
-    // seconds, as "0.5 s".
+    // seconds, as "0.5 s" or "1800 s".
     if (value <= 0 || value > LongestFraction)
-        return formatText("%.3g s", value);
+        return decimalText(value, 3) + " s";
     return formatText("1/%.0f s", 1 / value);
 }
 
 std::string degreesText(double value, const char* positive, const char* negative)
 {
-    // -33.8 gives "33.8° S"; zero counts as north or east.
-    return formatText("%.9g° %s", std::abs(value), value < 0 ? negative : positive);
+    constexpr int Digits = 9;
+    std::string number = decimalText(std::abs(value), Digits);
+    // -33.8 gives "33.8° S"; zero counts as north or east, and so does a value so close to it that
+    // it is written as "0".
+    bool isNegative = value < 0 && number != "0";
+    return number + "° " + (isNegative ? negative : positive);
 }
 std::string latitudeText(double value) { return degreesText(value, "N", "S"); }
 std::string longitudeText(double value) { return degreesText(value, "E", "W"); }
